In shell_probe, a case that names an answer for a dialog passes even when no dialog was answered, and its polling goes on into later cases, where it can answer their dialogs. Such a case should fail and leave no polling behind, so results can be trusted.

For a case whose action is not `DialogAction::Leave`, `run_next` starts `answer_dialog` as a 50 ms timeout. That timeout ends only after it has sent a response to a mapped dialog. The completion callback compares `text` with `c.expected` and moves on without looking at `probe.dialog_timer`. So if the script finishes first, the case is judged on its text alone, and the timeout keeps running. The next dialog case overwrites `probe.dialog_timer` with a new id, and two timeouts then share `pending_action` and the static `seen_ticks`.

Take a case with `DialogAction::Ok` whose script returns exactly the expected text although no dialog appears. Today it prints PASS, and the old timeout waits for some later dialog. If that dialog belongs to another dialog case, both timeouts increment `seen_ticks`, so the sixth tick comes after about half the intended settling time. If a dialog appears unexpectedly during a `Leave` case, the `default` branch cancels it. With the new check, the first case prints FAIL together with a line that says why, and its timeout is gone before `run_next` is called again. A case whose dialog was answered still passes on its text, because `answer_dialog` has already set `dialog_timer` to zero.

I use `dialog_timer` itself as the evidence, since a non-zero value at the end of a case means precisely that no response was sent. Only removing the timeout in `run_next` would stop the leak but still let the case pass. The tick count has to move from the function's static into `Probe`, so that each dialog case starts counting from zero even when the previous one was cut off partway through settling.

A case can also end while its dialog is visible but not yet answered. Removing the timeout alone would leave that dialog open into the next case, so I send it `GTK_RESPONSE_CANCEL`. If it is still visible afterwards, or a late one shows up before the next case starts, the existing "still open" check reports it. The existing dialog cases probably all get their dialog answered before their scripts return, so they should keep passing; a very slow machine is the situation to watch.

@@ -48,7 +48,8 @@
     size_t next = 0;
     int failures = 0;
     std::string save_folder;
-    guint dialog_timer = 0;
+    guint dialog_timer = 0;  // runs until the case's dialog is answered
+    int dialog_ticks = 0;    // how often the timer has seen the dialog shown
     DialogAction pending_action = DialogAction::Leave;
 };
 
@@ -60,12 +61,10 @@
 GtkWindow* find_dialog() { return probes::other_window(probe.window, GTK_TYPE_DIALOG, false); }
 
 gboolean answer_dialog(gpointer) {
-    static int seen_ticks = 0;
     GtkWindow* dialog = find_dialog();
     if (!dialog || !gtk_widget_get_mapped(GTK_WIDGET(dialog))) return G_SOURCE_CONTINUE;
     // Let the dialog settle (the file chooser loads its folder) before answering.
-    if (++seen_ticks < 6) return G_SOURCE_CONTINUE;
-    seen_ticks = 0;
+    if (++probe.dialog_ticks < 6) return G_SOURCE_CONTINUE;
     switch (probe.pending_action) {
         case DialogAction::Ok:
             gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
@@ -97,13 +96,24 @@
         ++probe.failures;
     }
     probe.pending_action = c.action;
-    if (c.action != DialogAction::Leave) probe.dialog_timer = g_timeout_add(50, answer_dialog, nullptr);
+    if (c.action != DialogAction::Leave) {
+        probe.dialog_ticks = 0;
+        probe.dialog_timer = g_timeout_add(50, answer_dialog, nullptr);
+    }
     run_script(c.script, [](std::string text) {
         const Case& c = probe.cases[probe.next];
-        bool pass = text == c.expected;
+        const bool unanswered = probe.dialog_timer != 0;
+        bool pass = text == c.expected && !unanswered;
         if (!pass) ++probe.failures;
         std::printf("%s case %zu\n  got:      %s\n", pass ? "PASS" : "FAIL", probe.next, text.c_str());
         if (!pass) std::printf("  expected: %s\n", c.expected.c_str());
+        if (unanswered) {
+            std::printf("  the case ended before a dialog was answered\n");
+            // Left running, the timer would answer the dialogs of later cases.
+            g_source_remove(probe.dialog_timer);
+            probe.dialog_timer = 0;
+            if (GtkWindow* dialog = find_dialog()) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+        }
         ++probe.next;
         run_next();
     }, c.world);
